While a run fills the result list, dragging the vertical scroll bar's slider is a fight. Each paced refresh can add rows, so the same slider position stands for a different row, and the list slips away under the mouse.

Please hold the paced refreshes back while the user has the slider pressed, and bring the waiting lines in again once it is released. A caller that forces the waiting lines to show must still get them at once, drag or no drag. If the list is cleared in the middle of a drag, the next run's lines must appear as usual.

`ShowQueuedWhenDue` decides whether the lines waiting in the model go on screen. Today it asks two things: whether `m_lines` has queued lines, and whether `m_pacer` says a refresh is due. If both hold, it calls `m_lines.Flush()`. What the user is doing with the view plays no part, so a refresh is as likely in the middle of a scroll bar drag as at any other moment.

That matters because a scroll bar maps the slider's pixel position onto its current range. Suppose the range is 0 to 1000 and the user holds the slider at the middle, which is row 500. A refresh then grows the range to 1400. At the next mouse move the middle means row 700, although the hand has hardly moved. The pacer lets refreshes through several times a second during a run, so someone trying to reach a particular stretch of the list keeps being carried past it.

The remedy is to treat a pressed slider as one more reason to wait. `QAbstractSlider` already keeps that state and reports it through `isSliderDown()`, so I need no flag of my own, and the class declaration can stay as it is. The check belongs in `ShowQueuedWhenDue`, after the test for queued lines and before the pacer is asked, because the refreshes that need holding back are the paced ones. `Add` still stores its line in the model and reports the list as filled, so nothing is lost or announced late during a drag; only the new rows wait.

Something must then start the refresh again. I could leave the timer polling during the drag, but that wakes the window repeatedly just to learn that the button is still down. The scroll bar emits `sliderReleased` when the drag ends, so I connect that signal to `ShowQueuedWhenDue` beside the existing timer connection. `setSliderDown(false)` changes the state before it emits the signal, so the check no longer sees a held slider when the slot runs. If the timer is already running when the drag starts, it fires at most once more, finds the slider held and returns; the release takes over from there.

With the example above, 400 lines that arrive during the drag now stay queued. The range remains 0 to 1000 and the middle remains row 500 until the button goes up. At that point the usual rules apply: if the pacer is due, the lines are flushed at once, and if it is not, they wait for the pacer as they would without a drag. After a drag of any length it is probably due, since the last refresh is well past. I leave the pacer itself alone, because it measures the cost of refreshes and has no business knowing about the mouse.

Clearing the list needs care. An emptied list has nothing to scroll, so the view probably hides its scroll bar, and a bar hidden while pressed may never report the release. The next run's lines would then wait for a release that does not come. `Clear` therefore calls `setSliderDown(false)` itself. I place that after `m_lines.Clear()`, because it emits `sliderReleased`: with the queue already empty, the slot returns straight away instead of flushing lines that are about to be thrown out. When the slider is not pressed, the call emits no signal.

Forced refreshes must not be held. The code that hosts a run calls `ShowQueued` to get every waiting line on screen, and that has to work even if the user is still dragging. Because the new condition sits only in `ShowQueuedWhenDue`, the forced path does not meet it. The comment at the top of the file says that lines wait for the pacer or for a caller, so it has to mention the slider as well.

A test can drive this without a real mouse by calling `setSliderDown(true)` on the view's vertical scroll bar. It should pin down that lines added then leave `rowCount()` unchanged while `IsEmpty()` is false, that `setSliderDown(false)` brings them in once the pacer allows, that `ShowQueued` shows them with the slider still down, and that lines added after a `Clear` in mid-drag appear without any release.

@@ -1,8 +1,9 @@
 /*
  * Feeds result lines into a sorted model behind a tree view and keeps that view in step with later
  * changes. Added lines wait in the model's queue until the pacer allows a refresh, or until a
- * caller forces one. Each change that can empty or fill the list compares emptiness before and
- * after, so the signal goes out only on a real switch.
+ * caller forces one. While the user holds the vertical scroll bar's slider, paced refreshes wait
+ * for its release as well; forced ones do not. Each change that can empty or fill the list
+ * compares emptiness before and after, so the signal goes out only on a real switch.
  */
 #include "CResultList.h"
 
@@ -14,7 +15,28 @@
 #include "ResultColumns.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// Whether the user has the list's vertical slider pressed. New rows change
+// the scroll range, so the same slider position would then stand for another
+// row and the list would slip away under the mouse.
+bool IsSliderHeld(const QTreeView& view)
+{
+    return view.verticalScrollBar()->isSliderDown();
+}
+
+// Ends a hold on the slider without waiting for the mouse button. The scroll
+// bar says so with sliderReleased, as after a real release; nothing happens
+// when the slider is not held.
+void EndSliderHold(const QTreeView& view)
+{
+    view.verticalScrollBar()->setSliderDown(false);
+}
+
+} // namespace
 
 CResultList::CResultList(QTreeView& view, LineFiguresOf figuresOf) : m_view(view)
 {
@@ -25,12 +47,18 @@
     SetUpResultColumns(m_view, m_lines, std::move(figuresOf));
     m_lineTimer.setSingleShot(true);
     connect(&m_lineTimer, &QTimer::timeout, this, &CResultList::ShowQueuedWhenDue);
+    // Lines that came in during a drag are taken up again when it ends.
+    connect(m_view.verticalScrollBar(), &QScrollBar::sliderReleased, this, &CResultList::ShowQueuedWhenDue);
 }
 
 void CResultList::Clear()
 {
     const bool bWasEmpty = IsEmpty();
     m_lines.Clear();
+    // An empty list may hide its scroll bar in the middle of a drag, and the release would then
+    // never be told: the next run's lines must not wait for it. Done after the lines are gone, so
+    // that the release finds nothing queued to show.
+    EndSliderHold(m_view);
     ShowOwnOrder(m_view);
     m_pacer.Reset();
     TellEmptiness(bWasEmpty);
@@ -55,6 +83,9 @@
 void CResultList::ShowQueuedWhenDue()
 {
     if (!m_lines.HasQueuedLines())
+        return;
+    // No timer is needed to try again: the slider's release calls this function.
+    if (IsSliderHeld(m_view))
         return;
     if (m_pacer.IsDue()) {
         // Taken before the flush, so the pacer is told when the refresh began, not when it ended.
